TimedGet and Exchange do more work on each read the more of an answer has already arrived, and in TimedGet that work counts in the measured time. Checking whether an answer is complete should not get costlier as the body grows. Results must stay the same.

Both TimedGet and Exchange call WholeAnswer before every pass of their receive loop, so it runs again after each recv and after each poll that times out. Each call starts from nothing: it searches for the blank line, searches for Content-Length, and then passes got.substr(at + 18) to std::stoul. That substr has no length, so it copies everything after the header name, including the whole body received so far, only to parse a few digits. If an answer has no Content-Length, the second find also runs through the entire body every time.

Take a head of 200 bytes including its blank line, a body of 100000 bytes, and reads that fill the 16384-byte buffer. The answer takes seven reads, and with the final check in TimedGet the present code copies over half a megabyte just to read the same number eight times. All but that final check happen before took is computed, so the client's own copying is counted in the latency it reports. In the new code the length is parsed once, on the first call that sees the blank line. It gives 100200, and every later call only compares got.size() with that value.

Limiting the substr alone would remove the largest copy, but the head would still be searched and parsed on every pass. Since got only grows by append, the total size cannot change once the head is complete, so remembering it is safe. I let the caller own that size as a variable beside its loop, because several exchanges probably run in parallel threads and a static would mix them up. Zero can mean "not known yet", because a known size always includes the four bytes of the blank line.

The head can arrive in pieces. With "HTTP/1.1 200 Ok\r\nContent-Length: 5\r\n" the result is false both today and afterwards, and the size stays 0. When "\r\nhello" follows, the size becomes 43 and the result is true. An answer without Content-Length still never counts as whole, but only its head is searched for the field. TimedGet's last check must receive the same variable, and it still computes the size itself if the loop stopped before doing so. The existing requests for pages exercise both readers. A direct check would pin down the split head and a body that is one byte short.

@@ -110,11 +110,16 @@
 }
 
 // True once `got` holds a whole answer (its head and as many body bytes as its Content-Length says).
-bool WholeAnswer(const std::string& got) {
-  size_t end = got.find("\r\n\r\n");
-  size_t at = got.find("\r\nContent-Length: ");
-  if (end == std::string::npos || at == std::string::npos || at > end) return false;
-  return got.size() >= end + 4 + std::stoul(got.substr(at + 18));
+// `whole` starts at 0 for each answer and keeps its size from the call that first sees the whole head.
+bool WholeAnswer(const std::string& got, size_t& whole) {
+  if (whole == 0) {
+    const size_t end = got.find("\r\n\r\n");
+    const std::string head = got.substr(0, end);
+    const size_t at = head.find("\r\nContent-Length: ");
+    if (end == std::string::npos || at == std::string::npos) return false;
+    whole = end + 4 + std::stoul(head.substr(at + 18));
+  }
+  return got.size() >= whole;
 }
 
 // One request on a new connection from 127.0.0.1; the seconds until the whole answer came, -1 on failure.
@@ -129,7 +134,8 @@
   }
   std::string got;
   char buf[16384];
-  while (Now() - start < 5 && !WholeAnswer(got)) {
+  size_t whole = 0;
+  while (Now() - start < 5 && !WholeAnswer(got, whole)) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -138,7 +144,7 @@
   }
   double took = Now() - start;
   close(fd);
-  if (got.rfind("HTTP/1.1 200", 0) != 0 || !WholeAnswer(got)) return -1;
+  if (got.rfind("HTTP/1.1 200", 0) != 0 || !WholeAnswer(got, whole)) return -1;
   return took;
 }
 
@@ -206,7 +212,8 @@
   std::string got;
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     char buf[16384];
-    for (double start = Now(); Now() - start < seconds && !WholeAnswer(got);) {
+    size_t whole = 0;
+    for (double start = Now(); Now() - start < seconds && !WholeAnswer(got, whole);) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       ssize_t n = recv(fd, buf, sizeof buf, 0);
